Every scripted heat in the race program tests puts lane 1 in front, so the driver chosen on lane 1 always wins. A program that handed out championship places or knock-out wins by lane number would pass these tests unnoticed. We want a test to be able to choose which of the two lanes leads, with lane 1 leading unless it says otherwise. Cases with lane 2 leading should cover a simple race and a knock-out race, both from the Timing menu and as a championship race, and check that wins, laps and places go to the right driver.

ScriptHeat is where a heat's outcome is decided. It takes the box's current time plus kHeatStartMs as the start, then scripts input 0 every 4000 ms and input 1 every 4500 ms with a 100 ms delay. Both input numbers are literals, so the first lane leads by construction. The comment above the function says the same: a heat with lane 1 in front.

The checks on the results inherit that. ExpectAnnaAheadOfBert expects "Anna" at place 1 and "Bert" at place 2, each with the points of that place. Because lane 1 is always in front, the finishing order and the lane order are the same order. If the program filled the places by walking the lanes and ignored who finished first, these expectations would still hold.

The knock-out case shows this most clearly. The championship test is called AKnockOutChampionshipRaceTakesItsPlacesFromTheWins, yet nothing in it separates the wins from the lane numbers. The comment on KnockOutRaceSteps even states that lane 1 wins. To test what the name promises, the winner has to be someone other than the driver on the first lane.

So I need heats that the second lane leads. The smallest way is to let ScriptHeat read which lane is in front and swap the two inputs accordingly. The lap times, the 100 ms delay and the start stay as they are. Only the input that receives each series changes, so the heat is an exact mirror image of the present one.

I considered giving ScriptHeat a second parameter. It is called from inside the step lambdas, though, both for the first heat and again when the result between two heats is left. A parameter would therefore have to pass through LaneSetupStep and KnockOutRaceSteps and be captured in each lambda. The fixture already keeps plain state such as heatsEnded and racesDone that the steps share, so a member frontLane with the default 1 fits better. A test sets it once, and each heat scripted afterwards follows it.

A worked example makes the difference concrete. Take ScriptHeat(4) with start time S. Under the present lines, input 0 gets passes at S, S + 4000, S + 8000, S + 12000 and S + 16000, while input 1 gets S + 100, S + 4600, S + 9100, S + 13600 and S + 18100. With frontLane left at 1 the new lines compute front as 0 and give exactly the same ten messages. With frontLane set to 2, front is 1, so input 1 gets the 4000 ms series and input 0 gets the 4500 ms series.

Because the default is 1, the existing cases keep the heats they have today. The expression 1 - front only makes sense for two lanes, which is all the function has ever scripted. I say in the member's comment that the value is 1 or 2. A range check would be out of proportion for a value that only the tests in this fixture set.

The place check needs to accept either order. I turn it into ExpectPlaces, which takes the race and the names of the winner and the second, and I keep all five expectations: the race is completed, the two drivers are right and the two points are right. The three present callers pass "Anna" and then "Bert", so they check what they check now. Keeping the old function next to a mirrored copy would repeat the points lines for no benefit.

For a championship the effect can be put in numbers. A new championship starts with the F1 points, 10 for the first place and 8 for the second. With lane 2 leading, a correct program puts "Bert" at place 1 with 10 points and "Anna" at place 2 with 8. A program that went by lane number would put "Anna" at place 1, and the new case would fail on DriverAt(1) and DriverAt(2). Today both programs pass.

The stored events need a little more care. A TTimingEvent holds competitors numbered from 1, but nothing I know of promises whether they stand in lane order or in finishing order. With lane 1 in front the two orders agree, so a check by index is harmless there. With lane 2 in front it would quietly assert one of the two orders, which is not what I want to pin down.

For that reason the new menu cases find a competitor by driver. A small helper, CompetitorOf, compares the competitor's Material.Driver with the index that Drivers().FindByName gives, and returns null when the driver took no part. Comparing indices also means that the helper never looks up a driver entry for a competitor that has none. The tests assert that both pointers are set before they read through them, so a missing driver is an ordinary test failure and not a crash.

The simple race from the menu then runs 3 laps with lane 2 leading. I expect lane 2 to have counted 3 laps and the stored best lap of "Bert" to be above 0 and below that of "Anna". I compare the two best laps instead of demanding exactly 4000 and 4500, because the times pass through the box's tick stamps and rounding is not the subject here. The lane 1 driver has two laps behind him at S + 9100, before the leader's third lap at S + 12000, so both have a best lap to compare.

The knock-out race from the menu should again be decided in two heats, since the mirrored heats only exchange the lanes. I expect three result dialogs, a result of 1.0 for "Bert" and 0.0 for "Anna". This rests on the knock-out rules treating both lanes alike, which is probably so, as neither lane gets a special entry in the set-up steps. The knock-out championship case adds that the places follow those wins.

I leave the club race and the wizard case with the default. What they are about is probably the plan and the wizard's answers, and a different leader would not sharpen either of them. Finally, two comments become false and are corrected with the code: the one above ScriptHeat, and the one on KnockOutRaceSteps, which now says that the front lane wins.

@@ -135,13 +135,15 @@
         d.hide();
         return d.result();
     }
-    // A heat with lane 1 in front: laps of 4000 and 4500 ms from the next start.
+    // A heat with `frontLane` in front: its laps take 4000 ms and those of
+    // the other lane 4500 ms, from the next start.
     void ScriptHeat(int laps)
     {
         const int64_t start = box.NowMs() + kHeatStartMs;
+        const int front = frontLane - 1;   // the box counts its inputs from 0
         for (int k = 0; k <= laps; ++k) {
-            box.Script(start + k * 4000, kRcMessageEvent, 0);
-            box.Script(start + 100 + k * 4500, kRcMessageEvent, 1);
+            box.Script(start + k * 4000, kRcMessageEvent, front);
+            box.Script(start + 100 + k * 4500, kRcMessageEvent, 1 - front);
         }
     }
     // After a heat the clock moves past the passes it left, so that the
@@ -192,7 +194,7 @@
             ClickAt(setup.OKBtn);
         };
     }
-    // One race of two lanes ending by 2 end laps, lane 1 winning; each
+    // One race of two lanes ending by 2 end laps, the front lane winning; each
     // result between heats is read into `racesDone` and left with Continue.
     void KnockOutRaceSteps()
     {
@@ -231,14 +233,24 @@
         });
         ClickMenu(MenuNamed(Main(), "TimingItem"), ItemNamed(Main(), "ChampionshipsItem"));
     }
-    // Anna first and Bert second, with the points of those places.
-    static void ExpectAnnaAheadOfBert(const TChampionshipRace& race)
+    // `winner` first and `second` second, with the points of those places.
+    static void ExpectPlaces(const TChampionshipRace& race, const std::string& winner, const std::string& second)
     {
         EXPECT_TRUE(race.IsCompleted());
-        EXPECT_EQ(race.DriverAt(1), "Anna");
-        EXPECT_EQ(race.DriverAt(2), "Bert");
+        EXPECT_EQ(race.DriverAt(1), winner);
+        EXPECT_EQ(race.DriverAt(2), second);
         EXPECT_EQ(race.PointsAt(1), Championships().Items(1).Points[0]);
         EXPECT_EQ(race.PointsAt(2), Championships().Items(1).Points[1]);
+    }
+    // The competitor of a stored event that `driver` was, whatever its
+    // number; null when the driver took no part.
+    static const TTimingEventCompetitor* CompetitorOf(const TTimingEvent& event, const char* driver)
+    {
+        const auto index = static_cast<uint8_t>(MasterData().Drivers().FindByName(driver));
+        for (int32_t i = 1; i <= event.CompetitorCount(); ++i)
+            if (event.Competitors(i).Material.Driver == index)
+                return &event.Competitors(i);
+        return nullptr;
     }
     const TTimingEvent& LastEvent()
     {
@@ -254,6 +266,9 @@
     std::vector<std::string> shown;
     std::vector<std::string> racesDone;
     int heatsEnded = 0;
+    // The lane, 1 or 2, that leads the heats scripted from now on: a test
+    // where the driver on lane 2 is to win sets it before the race.
+    int frontLane = 1;
 
 private:
     std::optional<ModalDriver> m_modal;
@@ -302,6 +317,50 @@
     EXPECT_EQ(event.Competitors(1).Result, 1.0);
     EXPECT_EQ(event.Competitors(2).Result, 0.0);
     EXPECT_EQ(MasterData().Drivers().Items(event.Competitors(2).Material.Driver).Name, "Bert");
+}
+
+// With lane 2 in front the lane order is not the finishing order: the
+// stored event keeps the laps with the driver who drove them.
+TEST_F(RaceProgramTest, ASimpleRaceLedOnLaneTwoStoresTheLapsWithTheirDrivers)
+{
+    frontLane = 2;
+    SimpleRaceSetupStep("3");
+    LaneSetupStep(4);
+    FinalStandingsStep([this] { return Window().BreakBtn; });
+    ClickMenu(MenuNamed(Main(), "TimingItem"), ItemNamed(Main(), "TimingSimpleRaceItem"));
+
+    EXPECT_EQ(heatsEnded, 1);
+    EXPECT_EQ(TimingSessionData().Lanes(2).LapCount, 3);
+    ASSERT_EQ(Tracks().Items(1).Events.Count(), 1);
+    const TTimingEvent& event = LastEvent();
+    EXPECT_EQ(event.Kind, kEventSimpleRace);
+    const TTimingEventCompetitor* anna = CompetitorOf(event, "Anna");
+    const TTimingEventCompetitor* bert = CompetitorOf(event, "Bert");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(bert, nullptr);
+    EXPECT_GT(bert->BestLap, 0);
+    EXPECT_LT(bert->BestLap, anna->BestLap) << "the front lane drove the faster laps";
+}
+
+// The wins of a knock-out race go to the driver who won, not to lane 1.
+TEST_F(RaceProgramTest, AKnockOutRaceWonOnLaneTwoStoresTheWinsWithItsDriver)
+{
+    frontLane = 2;
+    KnockOutRaceSteps();
+    ClickMenu(MenuNamed(Main(), "TimingItem"), ItemNamed(Main(), "KORaceItem"));
+
+    // Two heats decide the race (lane 2 wins both), then the race result.
+    EXPECT_EQ(heatsEnded, 2);
+    EXPECT_EQ(racesDone.size(), 3u);
+    ASSERT_EQ(Tracks().Items(1).Events.Count(), 1);
+    const TTimingEvent& event = LastEvent();
+    EXPECT_EQ(event.Kind, kEventElimination);
+    const TTimingEventCompetitor* anna = CompetitorOf(event, "Anna");
+    const TTimingEventCompetitor* bert = CompetitorOf(event, "Bert");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(bert->Result, 1.0);
+    EXPECT_EQ(anna->Result, 0.0);
 }
 
 // After a race the user opens the timing-window layout editor from the
@@ -472,7 +531,20 @@
     FinalStandingsStep([this] { return Window().BreakBtn; });
     RunTheNextChampionshipRace(kRaceKindSimple);
     EXPECT_EQ(heatsEnded, 1) << ::testing::PrintToString(shown);
-    ExpectAnnaAheadOfBert(Championships().Items(1).Races(1));
+    ExpectPlaces(Championships().Items(1).Races(1), "Anna", "Bert");
+}
+
+// The places follow the finish, not the lanes: the driver on lane 2 wins.
+TEST_F(RaceProgramTest, AChampionshipSimpleRaceWonOnLaneTwoPutsItsDriverFirst)
+{
+    frontLane = 2;
+    SimpleRaceSetupStep("2");
+    LaneSetupStep(3);
+    FinalStandingsStep([this] { return Window().BreakBtn; });
+    RunTheNextChampionshipRace(kRaceKindSimple);
+    EXPECT_EQ(heatsEnded, 1) << ::testing::PrintToString(shown);
+    EXPECT_EQ(Tracks().Items(1).Events.Count(), 1);
+    ExpectPlaces(Championships().Items(1).Races(1), "Bert", "Anna");
 }
 
 // The championship takes the race's last stored event: a repeat would store
@@ -508,7 +580,7 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "kv::TTimingWindowLayoutSetupDialog"), 1);
     EXPECT_EQ(heatsEnded, 1) << ::testing::PrintToString(shown);
     EXPECT_EQ(Tracks().Items(1).Events.Count(), 1);
-    ExpectAnnaAheadOfBert(Championships().Items(1).Races(1));
+    ExpectPlaces(Championships().Items(1).Races(1), "Anna", "Bert");
 }
 
 TEST_F(RaceProgramTest, AKnockOutChampionshipRaceTakesItsPlacesFromTheWins)
@@ -516,7 +588,18 @@
     KnockOutRaceSteps();
     RunTheNextChampionshipRace(kRaceKindElimination);
     EXPECT_EQ(heatsEnded, 2) << ::testing::PrintToString(shown);
-    ExpectAnnaAheadOfBert(Championships().Items(1).Races(1));
+    ExpectPlaces(Championships().Items(1).Races(1), "Anna", "Bert");
+}
+
+// The same with the wins on lane 2: its driver takes the first place.
+TEST_F(RaceProgramTest, AKnockOutChampionshipRaceWonOnLaneTwoPutsItsDriverFirst)
+{
+    frontLane = 2;
+    KnockOutRaceSteps();
+    RunTheNextChampionshipRace(kRaceKindElimination);
+    EXPECT_EQ(heatsEnded, 2) << ::testing::PrintToString(shown);
+    EXPECT_EQ(Tracks().Items(1).Events.Count(), 1);
+    ExpectPlaces(Championships().Items(1).Races(1), "Bert", "Anna");
 }
 
 } // namespace RaceProgramTest
